The page key test states its expected digest twice: once in a comment and again as four hand-swapped words that a reader must re-derive. State the digest once, in its usual hex order, keep every key word checked, and make the little-endian conversion in keyWords easier to read.

The page key test gives the expected MD5 in a comment, and then repeats it as four EXPECT_EQ literals with the bytes of each word reversed. Nothing ties the comment to the literals, so a slip in either has to be found by swapping bytes by hand. keyWords already does that conversion, from 32 hex digits to four little-endian words, so the test can hand it the digest and compare the results. Its own body is awkward too: one long expression writes out four indices and three shifts, with a cast on the top byte only.

In keyWords I build each word in an inner loop from byte 3 down to byte 0, shifting the accumulated value left by 8 each time. For "01020408", the present expression ORs 0x01, 0x02 << 8, 0x04 << 16 and 0x08 << 24 into 0x08040201. The loop passes through 0x08, 0x0804 and 0x080402 and ends at the same 0x08040201. The accumulator is key[i] itself, a uint32_t, so the shifts stay unsigned and the separate cast is no longer needed. The signature stays as it is, and so does the requirement for 32 digits, since b is still indexed up to 15 without a check.

Comparing only against keyWords would have a weakness: if the helper and deriveKey both used the same wrong byte order, the test would still pass. I therefore keep the literal check of key[0] against 0xdf52d238, which fixes the order independently of the helper. Dropping all the literals would be shorter, but it would give up that protection.

The other three words keep their values. For example, the digest bytes 8c 7c 1b 44 become 0x441b7c8c, which is what key[1] is compared with today. All four words are compared in a loop, and I stream the index into the assertion, because a failure there would otherwise not say which word differs. PageCodec documents the key as the MD5 of the passphrase in four little-endian words, so the expectation follows that contract directly.

@@ -27,9 +27,11 @@
 // bits: "01020408" becomes 0x08040201.
 void keyWords(const std::string& digits, uint32_t key[4]) {
     std::vector<unsigned char> b = hex(digits);
-    for (int i = 0; i < 4; ++i)
-        key[i] =
-            b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
+    for (int i = 0; i < 4; ++i) {
+        // From the highest byte down: each shift makes room for the next lower one.
+        key[i] = 0;
+        for (int j = 3; j >= 0; --j) key[i] = key[i] << 8 | b[4 * i + j];
+    }
 }
 
 // The published XXTEA vectors (key, plain text, cipher text as little-endian bytes).
@@ -82,15 +84,16 @@
 }
 
 TEST(XxteaTest, PageKeyIsTheMd5OfThePassphraseAsLittleEndianWords) {
-    // MD5("4b4eab41b3e0a76c301f58d1497ead7e") = 38d252df 8c7c1b44 00bf0164 004c5e29.
+    // The MD5 of pass, in the usual digest order.
+    uint32_t expected[4];
+    keyWords("38d252df8c7c1b4400bf0164004c5e29", expected);
     uint32_t key[4];
     const std::string pass = "4b4eab41b3e0a76c301f58d1497ead7e";
     PageCodec::deriveKey(pass.data(), static_cast<int>(pass.size()), key);
-    // Digest bytes 38 d2 52 df, lowest first, give 0xdf52d238.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(key[i], expected[i]) << i;
+    // Digest bytes 38 d2 52 df, lowest first, give 0xdf52d238. Written out once, so that the
+    // byte order does not rest on keyWords alone.
     EXPECT_EQ(key[0], 0xdf52d238u);
-    EXPECT_EQ(key[1], 0x441b7c8cu);
-    EXPECT_EQ(key[2], 0x6401bf00u);
-    EXPECT_EQ(key[3], 0x295e4c00u);
 }
 
 }  // namespace
